When CreatePaletteAnimator returns nullptr, the caller cannot find out why. The last error may be left over from an earlier call, or may have been overwritten while the finished parts were given back. After a failed creation, GetLastError should give the reason for the step that failed, and a usable non-zero code even if that step set none. A successful creation should leave the caller's last error as it was. DestroyPaletteAnimator should do the same, so that a host can tear the animator down after some other failure and still report that failure.

CreatePaletteAnimator has several ways to fail. A memory block may not be available, CreatePalette may return null, or SelectPalette may refuse the device context. In each case the caller gets the same nullptr. The natural place for the reason is the last error, because every step is a Win32 call and the rest of the platform layer already offers GetLastError and SetLastError, on Windows and in the emulation alike.

The last error cannot be trusted after a failure today, for two reasons. The first is the cleanup. When SelectPalette fails, DeleteObject runs straight away and AbandonCreation then frees the blocks through FreeLocked, which probably unlocks each one before freeing it. On Windows, GlobalUnlock sets the last error to zero when it releases the final lock. So the code that explains the failure is erased by the very path that handles it.

The second reason is that a failing step may set nothing at all. GDI calls are not obliged to set a code, so a null from CreatePalette or SelectPalette can leave whatever an unrelated call stored earlier. A caller that reads the last error then reports the wrong problem, which is worse than reporting none.

Take a concrete case on Windows: the block for the logical palette cannot be allocated, and GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines AbandonCreation then releases the record's block, GlobalUnlock resets the code, and the caller probably reads 0. With the new behaviour, AbandonCreation saves the 8 before it releases anything and restores it on return, so the caller reads 8.

Now a case where the step is silent: the last error holds ERROR_PATH_NOT_FOUND, which is 3, from some earlier file call, and SelectPalette returns null without setting a code. At present the caller sees either that stale 3 or whatever the cleanup left. In the new version the code is cleared just before SelectPalette, found to be still zero afterwards, and replaced by ERROR_INVALID_PARAMETER, so the caller reads 87.

I considered passing an explicit reason into AbandonCreation from each failure site. That would work for the memory steps, but it would discard more exact codes that Windows may provide. I prefer to keep the code that the failing call left and to supply one only when it left none. EnsureLastError does exactly that: it writes its fallback only when GetLastError returns ERROR_SUCCESS.

The fallback for a missing block or palette object is ERROR_NOT_ENOUGH_MEMORY, since running out of resources is the likely cause of either. For a failed selection I choose ERROR_INVALID_PARAMETER, because the palette has just been created successfully, and the other input is the device context that the caller passed in. An invalid-handle code would be closer, but the emulated platform does not define one, so I stay with a constant that exists on both sides.

Saving and restoring around cleanup is needed in three places: the GlobalLock failure inside AllocateLocked, AbandonCreation, and DestroyPaletteAnimator. A small scoped object, LastErrorKeeper, fits that better than repeated pairs of calls. It reads the code in its constructor and writes it back in its destructor, so a later change to the cleanup cannot forget the restoring half. Copying it makes no sense, so copies are deleted.

The order matters in the selection branch. DeleteObject currently runs before AbandonCreation is entered, outside any scope that could protect the code. I hand the palette to AbandonCreation instead, which deletes it first and then frees the blocks, so the order of release stays as it is. The new parameter defaults to null, because the failures that come before the palette exists have nothing to pass.

Clearing the code before each step has a side effect: a successful creation would leave the last error at zero, or at whatever a successful call happens to set. Win32 callers should not read the code after success, but a creation that quietly erases an earlier error is an unpleasant surprise. So CreatePaletteAnimator remembers the caller's code on entry and restores it just before it returns the animator, after RealizePalette.

Destruction deserves the same care. A host that meets an unrelated failure may well destroy the animator before it shows a message, and the last error would then no longer describe that failure. A keeper declared after the null check covers the whole teardown. The early return for a null animator makes no Win32 call, so it needs no protection.

The failure of the wave table's block is the simplest path. CreatePaletteAnimator returns directly there, with nothing to give back, and AllocateLocked has already made sure that the last error holds a reason. Inside AllocateLocked a block can also be allocated and then fail to lock. The fallback has to be applied before the keeper is declared, since the keeper must capture the final code before GlobalFree runs.

The rest of the behaviour stays as it is. The steps run in the same order, the same number of blocks is allocated, and a failure still returns nullptr. RandomDraw is still called once at the same point, which matters because the saver's pictures follow from the seed and the order of the draws. The saver's setup code, which creates the animator for the first image, needs no change and can start reading the code whenever that is useful.

Tests on the emulated platform can pin this down with FailAllocationAfter. After setting the last error to an unrelated value, failing the first, second and third allocation in turn should each give nullptr, a non-zero code other than the unrelated one, and no extra live allocations. A null device context probably makes the selection fail, which would cover the later cleanup, though that has to be checked against the emulation. Two more checks belong there: a successful creation and a destruction each leave a value set beforehand unchanged.

@@ -1,5 +1,9 @@
 // The animator's record and module state: creation and destruction of the animated palette and its
 // three memory blocks, and the setters through which the pattern generator configures it.
+//
+// A creation that fails tells why through GetLastError, as the Win32 calls it is made of do: the code
+// is that of the step that failed, not of the clean-up after it. A creation that succeeds and a
+// destruction leave the last error as the caller had it.
 #include "palette/palette_animator.h"
 #include "saver/random.h"
 
@@ -17,12 +21,42 @@
 constexpr SIZE_T LogPaletteBytes =
     offsetof(LOGPALETTE, palPalEntry) + AnimatedEntryCount * sizeof(PALETTEENTRY);
 
-// A zero-filled block, locked for the animator's life; null (and nothing kept) when it cannot be had.
+// The reasons given for a step that fails without leaving one: GDI calls need not set the last error.
+constexpr DWORD NoMemoryReason = ERROR_NOT_ENOUGH_MEMORY;    // no block or no palette object
+constexpr DWORD NoSelectionReason = ERROR_INVALID_PARAMETER; // the context did not take the palette
+
+// Keeps the last error over calls that may change it: reads it where the keeper is declared and puts
+// it back at the end of the scope. GlobalUnlock, for one, resets it on Windows when the last lock goes.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code;
+};
+
+// Called after a step that failed. The step's own code stays; fallback stands in when it left none.
+// The last error is cleared before each step, so that an older code cannot pass for the step's.
+void EnsureLastError(DWORD fallback) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+}
+
+// A zero-filled block, locked for the animator's life; null (and nothing kept) when it cannot be had,
+// with the reason in the last error.
 void* AllocateLocked(SIZE_T bytes, HGLOBAL* handle) {
+    SetLastError(ERROR_SUCCESS);
     *handle = GlobalAlloc(BlockFlags, bytes);
-    if (*handle == nullptr) return nullptr;
+    if (*handle == nullptr) {
+        EnsureLastError(NoMemoryReason);
+        return nullptr;
+    }
     void* address = GlobalLock(*handle);
     if (address == nullptr) {
+        EnsureLastError(NoMemoryReason);
+        const LastErrorKeeper reason;
         GlobalFree(*handle);
         *handle = nullptr;
     }
@@ -36,8 +70,11 @@
 }
 
 // Gives back what a creation that cannot be completed took. The wave table goes only if this
-// creation allocated it.
-PaletteAnimator* AbandonCreation(bool ownsWaveTable, HGLOBAL recordMemory, HGLOBAL logPaletteMemory) {
+// creation allocated it. The last error, which tells why the creation failed, outlives the clean-up.
+PaletteAnimator* AbandonCreation(bool ownsWaveTable, HGLOBAL recordMemory, HGLOBAL logPaletteMemory,
+                                 HPALETTE palette = nullptr) {
+    const LastErrorKeeper reason;
+    if (palette != nullptr) DeleteObject(palette);
     FreeLocked(logPaletteMemory);
     FreeLocked(recordMemory);
     if (ownsWaveTable) {
@@ -51,6 +88,8 @@
 } // namespace
 
 PaletteAnimator* CreatePaletteAnimator(HDC deviceContext) {
+    // The steps below clear the last error; a creation that succeeds puts the caller's back.
+    const DWORD callersError = GetLastError();
     const bool ownsWaveTable = AnimatorModule.WaveTable == nullptr;
     if (ownsWaveTable) {
         // Stays all zero until the first NewPalette fills it.
@@ -91,22 +130,30 @@
     animator->fadeBase = 0.5f;
     animator->fadeSpread = 0.4f;
 
+    SetLastError(ERROR_SUCCESS);
     HPALETTE palette = CreatePalette(animator->logPalette);
-    if (palette == nullptr) return AbandonCreation(ownsWaveTable, recordMemory, animator->logPaletteMemory);
+    if (palette == nullptr) {
+        EnsureLastError(NoMemoryReason);
+        return AbandonCreation(ownsWaveTable, recordMemory, animator->logPaletteMemory);
+    }
+    SetLastError(ERROR_SUCCESS);
     HPALETTE previous = SelectPalette(deviceContext, palette, FALSE);
     if (previous == nullptr) {
         // A context always holds some palette, so no previous one means the selection failed.
-        DeleteObject(palette);
-        return AbandonCreation(ownsWaveTable, recordMemory, animator->logPaletteMemory);
+        EnsureLastError(NoSelectionReason);
+        return AbandonCreation(ownsWaveTable, recordMemory, animator->logPaletteMemory, palette);
     }
     AnimatorModule.PaletteHandle = palette;
     AnimatorModule.PreviousPalette = previous;
     RealizePalette(deviceContext);
+    SetLastError(callersError);
     return animator;
 }
 
 void DestroyPaletteAnimator(PaletteAnimator* animator) {
     if (animator == nullptr) return;
+    // A host may tear down after some other failure and report that one afterwards.
+    const LastErrorKeeper callersError;
     FreeLocked(AnimatorModule.WaveTableMemory);
     AnimatorModule.WaveTableMemory = nullptr;
     AnimatorModule.WaveTable = nullptr;
